The dictation end-to-end test ends a recording in two ways: with the stop button, or by sending while it records. In the app a recording also ends when its time limit runs out, and that path is not exercised here. Add a case where the limit ends the recording and the person then sends the transcript, without making the test wait out the limit or race it.

The data function has one column, `sendWhileRecording`, and two rows. With true, the test taps `composer.send` during the recording; with false, it taps `voice.recording.stop`. Both endings start with a tap. `VoiceStatusViewModel` has a third: it stops a recording after 60 s, and the transcript should then reach the composer as it does after a stop. If that link broke, a person who dictates up to the limit would lose the text, and both present rows would still pass.

A real short limit is the obvious way to provoke this, since `setLimits` takes one, but it applies from the next phase on. It would have to be chosen before the recording starts and would then race the recogniser and the audio file. Too short a value cuts the sentence off, and a safe value on a loaded machine makes the test slow. `VoiceStatusViewModel` also declares `limitReached()` as a public operation, meaning that the limit of the phase it was armed for ran out. Calling it once the file has been played gives the same event at a known moment.

The choice of object matters, because `statuses` is a list and may hold more than one view model. `limitReached()` means something else during transcription, where it fails the dictation. If two view models followed the same recorder, calling it on both could stop the recording and then time out the transcript. So I pick the first one whose `recording()` is true, require that there is one, and call it once. Before the call I also check that `limit()` is active. Otherwise the direct call would hide a recording for which the clock was never started.

I add a second boolean column, `limitRunsOut`, instead of replacing the first, so the two existing rows keep their names and their meaning. For "stop, then send", the present value false leads to the stop tap; with the new columns the values are false and false, and the same tap follows. "send while recording" becomes true and false and still takes the first branch. The new row, "recording limit, then send", is false and true: it skips the send tap, reaches the new branch and never touches the stop button. Under the present branches, `sendWhileRecording` set to false can only mean that tap.

The new row needs no ending of its own. Because its `sendWhileRecording` is false, it probably goes through the same later checks as the stop row: the transcript appears in the field, then send takes it out as the message. That still has to be checked against the rest of the function. What the row does not cover is the timer's length and its timeout connection. Those belong in a test of the view model, where no recogniser is involved. The comment above the data function names only stop as the way to the field, so it has to mention the limit as well.

@@ -32,16 +32,20 @@
         .setValue(QLatin1String(VoiceButtonViewModel::languageKey), QStringLiteral("English"));
 }
 
-// In the running app: the microphone button records (from a spoken file), stop hands the
-// transcript to the composer's field, and send takes it out as the message.
+// In the running app: the microphone button records (from a spoken file), stop or the end of the
+// recording limit hands the transcript to the composer's field, and send takes it out as the
+// message.
 void VoiceEndToEndTests::dictatesIntoTheComposerAndSends_data() {
     QTest::addColumn<bool>("sendWhileRecording");
-    QTest::newRow("stop, then send") << false;
-    QTest::newRow("send while recording") << true;
+    QTest::addColumn<bool>("limitRunsOut");
+    QTest::newRow("stop, then send") << false << false;
+    QTest::newRow("send while recording") << true << false;
+    QTest::newRow("recording limit, then send") << false << true;
 }
 
 void VoiceEndToEndTests::dictatesIntoTheComposerAndSends() {
     QFETCH(bool, sendWhileRecording);
+    QFETCH(bool, limitRunsOut);
     QTemporaryDir folder;
     const QString fixtures = makeSpeechFixtures(folder);
     QVERIFY(!fixtures.isEmpty());
@@ -86,6 +90,19 @@
         QQuickItem* send = window.item(QStringLiteral("composer.send"));
         QTRY_VERIFY(send->isEnabled());
         window.tap(send);
+    } else if (limitRunsOut) {
+        // The limit's end is called, not waited for: a real one would race the recogniser. Only
+        // one view model gets it, as a second call could time the transcription out.
+        VoiceStatusViewModel* recorder = nullptr;
+        for (VoiceStatusViewModel* status : statuses) {
+            if (status->recording()) {
+                recorder = status;
+                break;
+            }
+        }
+        QVERIFY(recorder);
+        QVERIFY(recorder->limit().isActive());
+        recorder->limitReached();
     } else {
         window.tap(window.item(QStringLiteral("voice.recording.stop")));
     }
